The end-to-end checks of our JACK timebase master accept readings that prove too little. The jack_showtime check for 120 BPM in 3/4 can pass entirely within bar 1, or on a single frame printed a hundred times, so a master that ignores the measure would go unnoticed. The follower check never looks at bar, beat or tick, and the check that a refused takeover leaves the other master leading counts its cycles from before the refusal. These checks should pass only on readings that show what they claim, within the same patience as today.

The helper `ExpectShowtime` collects the rolling lines that jack_showtime prints, drops those whose bar, beat or tick differ from what `Expected` computes, and succeeds once 100 lines remain. Its failure message speaks of a tempo in a measure, so a pass is meant to show that both are right. The count of 100 lines does not carry that meaning, for two separate reasons.

The first is repetition. The tool prints many times a cycle, and the position moves only once a cycle, so many consecutive lines carry the same frame. A hundred matching lines may therefore be one or two frames. In the worst case they all show frame 0, which reads 1|1|0 at any tempo and in any measure, and the check is satisfied without any evidence of either.

The second is the measure itself. The transport starts at the beginning, so the first check reads bar 1. At 120 BPM and 48 kHz, frame 24064 is at tick 1925 counted from the start, with 1920 ticks to a beat. In 3/4 that is 1|2|5, and in 4/4 it is also 1|2|5. The two measures first part at frame 72000, a second and a half into rolling. Frame 72192 is 2|1|15 in 3/4 but 1|4|15 in 4/4. Under the present lines the check is probably over well before that.

Bar 2 is the right boundary for a general reason, not just for this tempo. Within bar 1, every longer measure gives the same bar and beat. From bar 2 on, the number of beats since the start is the finished bars times the measure plus the beat within the bar. Once at least one bar is finished, a given bar and beat can fit a given beat count in one measure alone. So I count only frames whose expected bar is 2 or later, and the printed bar, beat and tick then have to be those of the measure asked for.

To deal with repetition I collect the matching frames in a `std::set` and want 100 different ones. The test server's period is 256 frames at 48 kHz by default, so 100 cycles are a little over half a second of rolling. The first check needs about two seconds from the start of the transport. The second, 90 BPM in 4/4, reaches bar 2 at frame 128000, about 2.7 seconds from the start, so it waits only about another second. The deadline stays at `kPatience`, which leaves ample room for both.

This is strictly stronger than what is there. Any run that yields 100 different matching frames also yields at least 100 matching lines, so nothing that fails today begins to pass. Bar 1 lines no longer contribute, but the present code does not insist on them either: lines that do not match are silently erased, and matching lines from later bars can make up the number on their own.

I considered the harsher rule that every line after the first match must be right. The present code deliberately tolerates lines that do not fit, because the tool may still print the old tempo for a moment after `SetTempo`, and a tick may round differently where a frame falls exactly on one. Demanding perfection would make the result depend on such transitions and on floating-point details of the master. Requiring enough distinct, decisive frames closes the gap without that fragility.

Waiting for seconds instead of moments changes the cost of reading. The present loop parses the whole accumulated output again every 10 milliseconds, which is harmless for a hundred lines but grows quadratically over a few seconds of a tool that prints without pause. `PipedTool::Output` returns everything printed since the last `Forget`, and within one `ExpectShowtime` call that text only grows. `RollingLines` can therefore take an offset and parse just what lies behind it. Calling `Forget` in every round would be the alternative, but it first drains the pipe and then discards what it has drained, so lines would be lost.

Reading on from an offset makes the cut at the end of the output matter. If the output stops at `BBT:   1|1|08` where the full tick is 0870, `sscanf` still converts three numbers and yields tick 8. Today that line is dropped as a mismatch and read in full on the next round. With an offset, a consumed fragment would be gone for good. So `RollingLines` stops behind the last newline and leaves an unfinished line for the next call.

A cut at the front remains possible, because `Forget` may discard the first half of a line. What is left of it does not begin with the `frame = ` that the scan wants, so it is skipped as before. The remark beside that `continue` blames the end of the output, which is no longer the reason, so it has to name the forgotten start and the lines without a complete position instead.

The follower check after the relocation has a related weakness. It waits for a rolling reading with 90 BPM and four beats per bar, but ignores `Bar`, `Beat` and `Tick`, which are what a follower places itself by. A `TransportSnapshot` carries the position along with them, so `Expected` applies directly: frame 4800000 at 90 BPM in 4/4 is beat 150 counted from zero, so it should read bar 38, beat 3, tick 0. I put the comparison into the wait instead of asserting it on a single reading, so one differently rounded tick does not fail the test. A defaulted comparison on `ShowtimeLine` serves both this and the showtime check.

The refusal check goes wrong in its timing. `refused` is taken from `r.Cycle`, but nothing between the request and that line fills `r`, so the number belongs to a cycle before `BecomeMaster(false)` was called. Suppose `r` holds cycle 200 and the call returns at cycle 215. The wait for a cycle beyond 210 is then satisfied by the first reading, and the check that the other master still leads says nothing about the time after the refusal. With a new reading first, `refused` is at least 215 in that example, and the reading judged is at least eleven cycles later.

For that new reading I use `WaitForReading` with a condition that is always true, which copes with a moment without a reading just as the other waits do. I also want `HasBbt` in the later reading, since a tempo means something there only while a master gives one. The expectation of 150 BPM stays as it is.

What these tests should pin down is thus the measure through bars and beats, a tempo held over many cycles, the position a follower gets, and the other master's lead after a refusal. The one assumption I rely on is that the master counts bars in 3/4 from frame 0 as `Expected` does. The interface says that bar 1 beat 1 is the start, so this should hold. The direct uses of fixed-width integers, vectors and sets also call for their own standard headers.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/platform/jack/JackMidiPlatform.h"
 #include "tests/support/JackTestServer.h"
@@ -129,10 +133,20 @@
     int bar;
     int beat;
     int tick;
+
+    bool operator==(const ShowtimeLine&) const = default;
 };
-std::vector<ShowtimeLine> RollingLines(const std::string& output) {
+
+// The rolling lines of output from the offset `parsed` on, which moves on behind the last whole
+// line: a line still being printed is left for the next call.
+std::vector<ShowtimeLine> RollingLines(const std::string& output, std::size_t& parsed) {
     std::vector<ShowtimeLine> lines;
-    std::istringstream in(output);
+    const std::size_t lastEnd = output.rfind('\n');
+    if (lastEnd == std::string::npos || lastEnd < parsed) {
+        return lines;
+    }
+    std::istringstream in(output.substr(parsed, lastEnd + 1 - parsed));
+    parsed = lastEnd + 1;
     std::string line;
     while (std::getline(in, line)) {
         if (line.find("state: Rolling") == std::string::npos) {
@@ -145,7 +159,7 @@
         const auto bbt = line.find("BBT:");
         if (bbt == std::string::npos || std::sscanf(line.c_str(), "frame = %llu", &frame) != 1 ||
             std::sscanf(line.c_str() + bbt, "BBT: %d|%d|%d", &bar, &beat, &tick) != 3) {
-            continue;  // a line cut short where the output was read
+            continue;  // no whole position, or the rest of a line whose start was forgotten
         }
         lines.push_back({frame, bar, beat, tick});
     }
@@ -161,26 +175,35 @@
             static_cast<int>(beats % beatsPerBar + 1), static_cast<int>(ticks % 1920)};
 }
 
-// Waits until jack_showtime has printed enough rolling lines at this tempo and measure.
+// How many different frames jack_showtime has to print as expected. Frames and not lines, since
+// it prints the same frame many times; at one frame a cycle these are half a second of rolling.
+constexpr std::size_t kFramesWanted = 100;
+
+// Waits until jack_showtime has printed enough different frames at this tempo and measure. Only
+// frames from bar 2 on count: bar 1 reads the same in every longer measure, while from bar 2 on
+// the bar and beat of a frame fit one measure alone.
 // from: only lines of this frame and later count.
 void ExpectShowtime(test::PipedTool& showtime, double bpm, int beatsPerBar,
                     std::uint64_t from = 0) {
     showtime.Forget();
-    std::vector<ShowtimeLine> lines;
+    std::size_t parsed = 0;
+    std::set<std::uint64_t> shown;
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
-        lines = RollingLines(showtime.Output());
-        std::erase_if(lines, [&](const ShowtimeLine& l) {
+        for (const ShowtimeLine& l : RollingLines(showtime.Output(), parsed)) {
             const ShowtimeLine e = Expected(l.frame, bpm, beatsPerBar);
-            return l.frame < from || e.bar != l.bar || e.beat != l.beat || e.tick != l.tick;
-        });
-        if (lines.size() >= 100) {
+            if (l.frame >= from && e.bar >= 2 && l == e) {
+                shown.insert(l.frame);
+            }
+        }
+        if (shown.size() >= kFramesWanted) {
             break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_GE(lines.size(), 100u) << "jack_showtime printed no bar|beat|tick of " << bpm
-                                  << " BPM in " << beatsPerBar << "/4";
+    ASSERT_GE(shown.size(), kFramesWanted)
+        << "jack_showtime printed too few frames with the bar|beat|tick of " << bpm << " BPM in "
+        << beatsPerBar << "/4 from bar 2 on";
 }
 
 TEST_F(TransportOnJack, JackShowtimeReadsTheBarBeatAndTickWeGiveAsTheMaster) {
@@ -208,11 +231,13 @@
         ExpectShowtime(showtime, 90, 4, 100 * kRate);
     }
 
-    // Our followers see what we give.
+    // Our followers see what we give: tempo and measure, and the position's bar, beat and tick.
     ASSERT_TRUE(transport->Watch(true));
     TransportSnapshot r;
     ASSERT_TRUE(WaitForReading(*transport, r, [](const TransportSnapshot& s) {
-        return s.Rolling && s.HasBbt && s.BeatsPerMinute == 90 && s.BeatsPerBar == 4;
+        const ShowtimeLine given{s.Position, s.Bar, s.Beat, s.Tick};
+        return s.Rolling && s.HasBbt && s.BeatsPerMinute == 90 && s.BeatsPerBar == 4 &&
+               given == Expected(s.Position, 90, 4);
     }));
     transport->Stop();
     transport->ReleaseMaster();
@@ -236,9 +261,13 @@
     EXPECT_EQ(transport->BecomeMaster(false), Transport::MasterResult::OtherIsMaster);
     EXPECT_EQ(transport->Reason(), "Another program is the JACK timebase master.");
     EXPECT_FALSE(transport->IsMaster());
+    // Cycles are counted from a reading after the refusal: r is still the one from before we
+    // asked, and asking may take many cycles.
+    ASSERT_TRUE(WaitForReading(*transport, r, [](const TransportSnapshot&) { return true; }));
     const std::uint64_t refused = r.Cycle;
-    ASSERT_TRUE(WaitForReading(*transport, r,
-                               [&](const TransportSnapshot& s) { return s.Cycle > refused + 10; }));
+    ASSERT_TRUE(WaitForReading(*transport, r, [&](const TransportSnapshot& s) {
+        return s.Cycle > refused + 10 && s.HasBbt;
+    })) << "a master still gives bar, beat and tick after the refusal";
     EXPECT_EQ(r.BeatsPerMinute, 150) << "the other master still leads";
 
     EXPECT_EQ(transport->BecomeMaster(true), Transport::MasterResult::Master);
